Creating a shape checks only that its size is above zero. An infinite width or radius, a NaN or infinite offset, and sizes whose area overflows or rounds to zero are all accepted, as is an offset so large that the size vanishes in rounding. Materials are not checked at all: negative, NaN and infinite elasticity or friction are stored and handed to Chipmunk. Such values spoil the simulation far from their cause. Please refuse them with `std::invalid_argument`, and leave a shape's current material untouched when a new one is refused. Existing refusals keep their messages.

The present checks are correct as far as they go. `newBox` refuses a width or height that is not above zero, and `newCircle` does the same for the radius. Because the comparisons are negated, NaN is refused too. Infinity, however, is above zero, so it passes, and neither function looks at `offset`. `setMaterial` has no check of any kind: it stores the material and passes both numbers to the engine.

A box with an infinite width, a height of 10 and a zero offset shows the first problem. Today it passes the size check, and `cpBBNew` receives a left edge of minus infinity and a right edge of plus infinity. A circle of radius 5 with a NaN offset also passes, and its centre goes straight into `cpv`. Nothing fails at the point of the mistake. The bad numbers probably surface only later, in collision results or body positions, where they are hard to trace back to the shape.

Checking each size for finiteness is the obvious first step, but it is not quite enough, because `area()` matters as well. `Body.cpp` adds up the areas and gives each shape `mass_ * shape->area() / totalArea`. A box of 1e200 by 1e200 has finite sides but an infinite area, so that share becomes infinity divided by infinity, which is NaN. A single box of 1e-200 by 1e-200 has an area that underflows to zero, and the share is zero divided by zero. I therefore test the area itself, which must be above zero and finite. Once the sides are known to be positive, an infinite side always gives an infinite area, so this one test covers that case too.

The check and the getter must agree on what the area is. If I wrote the formulas a second time inside the creation functions, they could drift apart from `Shape::area()`. Instead, `boxArea` and `circleArea` hold the formulas, and both sides call them. The multiplication order stays as it is in the getter, so `area()` returns the same values as before; a box of 10 by 4 still gives 40.

The offset needs more than `std::isfinite` on its two components. A box of 10 by 4 at an x offset of 1e20 has a finite offset, yet neighbouring doubles at that magnitude are 16384 apart. Subtracting 5 and adding 5 both give 1e20 again, so today the engine receives a box whose left and right edges coincide. `isUsableSpan` computes both ends of the span and requires them to be finite and different. It refuses this box as well as NaN and infinite offsets, and it also catches a finite offset and size whose sum overflows.

I apply the same span test to circles, using twice the radius as the size. Chipmunk takes the centre and the radius separately, so the circle itself does not collapse in the same direct way, but its extent around the centre is just as meaningless once rounding swallows the radius. Doubling the radius cannot overflow at that point, because a radius that large already fails the area check.

For materials, zero has to remain valid, since the player and several enemies use elasticity 0 and friction 0. The lower bound is therefore inclusive. Infinity has to be refused because the engine multiplies the values of two touching shapes, and infinity times the zero of a frictionless shape is NaN. Negative values have no physical meaning here, and Chipmunk's own setters probably stop the process with a hard assertion on them, which is far harsher than an exception the caller can handle.

The position of the material check matters. Today `setMaterial` with elasticity -0.5 and friction 1 writes -0.5 into `material_` before the engine call, so the stored copy already holds the bad value. With both checks ahead of the assignment, the call throws and both `material_` and the engine shape keep their earlier values. Testing both numbers first also means that a good elasticity paired with a bad friction cannot be applied halfway.

An exception from `setMaterial` raises a question about construction, because a constructor that throws does not run the destructor, and the engine shape would leak. The constructors call it with the default material, whose elasticity is 0 and friction is 1, and those values pass. I record that next to the check so that anyone changing the defaults or the rule sees the dependency. The size and offset checks do not have this problem, as they run before the engine shape is created.

I considered clamping bad values instead of throwing, for example turning a negative friction into zero. That would hide the caller's mistake, and the file already answers an unusable size with `std::invalid_argument`, so the new refusals use the same type. The two existing messages stay first in order, so zero, negative and NaN sizes report exactly what they do now. I also leave elasticity above 1 alone: the documented range ends at 1, but the engine can compute with a larger value, and refusing it would be a separate decision about gameplay.

Tests should pin each refusal for both kinds of shape: an infinite size, an area that overflows, an area that underflows, a NaN offset, an infinite offset, and an offset of 1e20 with an ordinary size. For materials, they should cover negative, NaN and infinite values in each field, and then check that `material()` still returns the previous value after the throw. It is equally important to assert that the frictionless material is accepted, and that ordinary boxes and circles with moderate offsets are still created with the same area.

@@ -2,12 +2,14 @@
  * Pairs each layer shape with one Chipmunk shape, created without a body and linked back through
  * user data. Settings are stored here and copied to the engine shape, so getters need no engine
  * call. Attaching and detaching go through the body, which informs the space; the destructor
- * follows that path before it frees the engine shape.
+ * follows that path before it frees the engine shape. Sizes, offsets and materials that the engine
+ * cannot compute with are refused with std::invalid_argument before they reach it.
  */
 #include "platform/physics/Shape.hpp"
 
 #include <chipmunk/chipmunk.h>
 
+#include <cmath>
 #include <exception>
 #include <numbers>
 #include <stdexcept>
@@ -18,11 +20,44 @@
 namespace skarnel {
 namespace {
 
+// The area formulas, shared by the size checks and Shape::area.
+double boxArea(double width, double height) {
+    return width * height;
+}
+
+double circleArea(double radius) {
+    return std::numbers::pi * radius * radius;
+}
+
+// A body that can rotate shares its mass out by area, so an area that overflows to infinity or
+// underflows to zero is refused. An infinite size gives an infinite area and is refused with it.
+bool isUsableArea(double area) {
+    return area > 0.0 && std::isfinite(area);
+}
+
+// Holds when both ends of a span of `size` around `centre` are finite and differ. This refuses a
+// centre that is NaN or infinite, and one so far out that rounding swallows the size.
+bool isUsableSpan(double centre, double size) {
+    const double low = centre - size / 2;
+    const double high = centre + size / 2;
+    return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+// The engine multiplies the values of two touching shapes. Infinity times the 0 of a frictionless
+// shape is NaN, so a usable value is finite as well as not negative.
+bool isSurfaceValue(double value) {
+    return value >= 0.0 && std::isfinite(value);
+}
+
 cpShape* newBox(const Shape::Box& box) {
     // The negated comparisons also refuse NaN.
     if (!(box.width > 0.0) || !(box.height > 0.0))
         throw std::invalid_argument("a box needs a positive size");
+    if (!isUsableArea(boxArea(box.width, box.height)))
+        throw std::invalid_argument("a box needs a finite area above zero");
     const PhysicsVec o = box.offset;
+    if (!isUsableSpan(o.x, box.width) || !isUsableSpan(o.y, box.height))
+        throw std::invalid_argument("a box needs an offset that keeps its edges finite and apart");
     return cpBoxShapeNew2(nullptr,
                           cpBBNew(o.x - box.width / 2, o.y - box.height / 2, o.x + box.width / 2,
                                   o.y + box.height / 2),
@@ -31,6 +66,11 @@
 
 cpShape* newCircle(const Shape::Circle& circle) {
     if (!(circle.radius > 0.0)) throw std::invalid_argument("a circle needs a positive radius");
+    if (!isUsableArea(circleArea(circle.radius)))
+        throw std::invalid_argument("a circle needs a finite area above zero");
+    const double diameter = 2 * circle.radius;
+    if (!isUsableSpan(circle.offset.x, diameter) || !isUsableSpan(circle.offset.y, diameter))
+        throw std::invalid_argument("a circle needs an offset that keeps its edges finite and apart");
     return cpCircleShapeNew(nullptr, circle.radius, cpv(circle.offset.x, circle.offset.y));
 }
 
@@ -67,7 +107,7 @@
 }
 
 double Shape::area() const {
-    return kind_ == Kind::Box ? width_ * height_ : std::numbers::pi * radius() * radius();
+    return kind_ == Kind::Box ? boxArea(width_, height_) : circleArea(radius());
 }
 
 void Shape::setSensor(bool sensor) {
@@ -87,6 +127,13 @@
 }
 
 void Shape::setMaterial(const Material& material) {
+    // Both values are checked before either is stored, so a refused material leaves the shape as it
+    // was. The constructors pass the default material, which must stay valid: a throw there would
+    // leak the engine shape.
+    if (!isSurfaceValue(material.elasticity))
+        throw std::invalid_argument("a material needs a finite elasticity of zero or more");
+    if (!isSurfaceValue(material.friction))
+        throw std::invalid_argument("a material needs a finite friction of zero or more");
     material_ = material;
     cpShapeSetElasticity(shape_, material.elasticity);
     cpShapeSetFriction(shape_, material.friction);
